Every file I open for editing goes onto the recent-file list, unless it lies in the help directory. Scratch files and logs therefore push out the files I want to find again, and that list is short and shared by all sessions. I want to name directories in a session variable, ZRECENT.EXCLUDE, as absolute paths separated by semicolons. A file in or below one of them should not be added when it is opened. If such a file is already on the list, its entry should still show whether it is open. Without the variable, nothing should change.

TaskNoteRecentFile is the function that puts a task's file on the recent list. When open is true, it calls RecentFileAdd with task->path and asks nothing about where the file lies. It then calls RecentFileSetOpen and records the flag in recentOpen. The registry keeps 27 recent files, the File menu shows the first eight, and all sessions of the program share the list. A few temporary files opened in a row are enough to push the useful entries off the menu.

The one exception today is UnderHelpDirectory, which compares the path with the installation's help directory. Whoever opens a new task probably consults it before calling TaskNoteRecentFile. It is fixed to a single place, so it gives a user no way to keep other directories off the list. What is missing is a setting. The editor already takes such choices from session variables, so a variable read through VarGetValue fits better than a new field in some structure.

I put the test inside TaskNoteRecentFile, not next to the help check. Other code probably calls this function too, for example when a file gets a new name, and the exclusion should hold there as well. The help check stays where it is, because moving it would change what happens for help files, and nobody is asking for that.

Inside TaskNoteRecentFile there are two ways to treat an excluded file: return early, or skip only RecentFileAdd. I choose the second. A file can already be on the list from before the variable was set, or because a session without the variable added it. With an early return, that entry would look closed while the file is open. If RecentFileSetOpen still runs, an existing entry keeps a correct open mark but does not move to the front. A file that is not on the list is nothing new for RecentFileSetOpen, because RecentFileAdd already drops paths longer than 255 characters and the open mark is requested for those too. Closing needs no special case either, since recentOpen is set as before.

The comparison needs some care. A bare prefix test of "/tmp" would also match "/tmpfiles/a.txt", so the directory must end in a slash before it is compared. UnderHelpDirectory already does this for the installation directory, and I move that step into a small helper, WithFinalSlash, that both functions use. The help check still compares against the same text as before.

The file's path may also be relative or contain ".." steps, depending on how the user typed it. I therefore make both sides absolute and normalize them with std::filesystem before comparing. I use the absolute overload that takes an error_code, because a current directory that has disappeared should not throw while a file is being opened. In that case the path is normalized as it stands. Symbolic links are not resolved: the user excludes the name a file is opened by, and resolving links would touch the disk for every entry.

Case is significant here, unlike in the help check, which upper-cases both sides. The recent list compares paths exactly, so "/Tmp" and "/tmp" are two directories to it, and the exclusion should agree. Entries that do not start with a slash are ignored, because a relative entry would mean a different directory depending on where each session was started. Blanks around an entry are trimmed, and empty entries, such as the one after a trailing semicolon, drop out through the same slash test.

Take ZRECENT.EXCLUDE set to "/tmp; /var/log/" and a task for "/tmp/a.txt". The present code calls RecentFileAdd for it. With the new code the first entry becomes "/tmp/", the path starts with it, and RecentFileAdd is not called. "/tmpfiles/a.txt" starts with neither "/tmp/" nor "/var/log/", so it is added as it is today. "/tmp/../home/u/a.txt" normalizes to "/home/u/a.txt" and is added too, which is right because the file does not lie in "/tmp". An entry of "/" alone keeps every file with an absolute path from being added.

When the variable is empty, the function returns false before it builds any path, so the default costs one lookup and changes nothing. An unset variable probably reads as empty text, and that still has to be checked. Even if it read as some other text, only text with an entry starting with a slash could exclude anything. I should also check that the semicolon agrees with the way the ZPATH variables separate their directories.

A test should open files with the variable set and read the list back with RecentFileGet. It should cover a file directly in an excluded directory, one in a subdirectory, and the "/tmpfiles" neighbour. A further case should put the file on the list first, then set the variable, reopen the file, and expect RecentFileIsOpen to be true for the old entry and false after the task ends. A last case without the variable pins down the present behaviour.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/frames.h"
@@ -117,13 +120,47 @@
 // The library's messages are the session's.
 [[maybe_unused]] const bool kMessagesSet = (DocumentSetMessages(ShowMessage), true);
 
+// The directory's name ending with '/', so that it is a prefix only of the
+// paths below it.
+std::string WithFinalSlash(std::string directory) {
+  if (!directory.ends_with('/')) directory += '/';
+  return directory;
+}
+
+// The path as an absolute one without "." and ".." steps (links are not
+// followed). Without a current directory a relative path stays relative.
+std::string AbsolutePath(std::string_view path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  return full.lexically_normal().string();
+}
+
 // Whether the path lies in the installation's help directory (any case).
 bool UnderHelpDirectory(Session* s, std::string_view path) {
   if (!s->registry) return false;
   std::string install = RegistryGetInstallDir(s->registry);
   if (install.empty()) return false;
-  if (!install.ends_with('/')) install += '/';
-  return TextUpper(path).starts_with(TextUpper(install + "help/"));
+  return TextUpper(path).starts_with(TextUpper(WithFinalSlash(std::move(install)) + "help/"));
+}
+
+// Whether the path lies in or below a directory of ZRECENT.EXCLUDE: absolute
+// directories separated by ';', blanks around them ignored. Case counts, as it
+// does in the recent-file list. An entry that does not begin with '/' is
+// passed over: it would name another directory wherever a session starts.
+bool ExcludedFromRecent(Session* s, std::string_view path) {
+  std::string_view list = VarGetValue(s, "ZRECENT.EXCLUDE");
+  if (list.empty()) return false;
+  const std::string full = AbsolutePath(path);
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry.starts_with('/') && full.starts_with(WithFinalSlash(AbsolutePath(entry)))) return true;
+  }
+  return false;
 }
 
 // Runs the initial macro of a new task.
@@ -221,7 +258,9 @@
 void TaskNoteRecentFile(Task* task, bool open) {
   Session* s = task ? task->session : nullptr;
   if (!s) return;
-  if (open) RecentFileAdd(s->registry, task->path);
+  // An excluded file is not added, but an entry the list holds from before
+  // still shows whether the file is open.
+  if (open && !ExcludedFromRecent(s, task->path)) RecentFileAdd(s->registry, task->path);
   RecentFileSetOpen(s->registry, task->path, open);
   task->recentOpen = open;
   if (s->started) {
